In append_vault_rows, each of the six vault commands is written inline in its table row. Every handler repeats the same setup: it captures the provider and builds a ShellVaultServices, and five of the six also dereference states.app. A row's name, required states and argument readers are hard to pick out, and a change to the setup has to be made six times. Separate what a command does from how its row is declared, with the setup written once per kind of handler. Names, states, arguments, answers, row order and password wiping must stay as they are.

append_vault_rows does two jobs at once today. It declares the rows, meaning the command name, the states it requires and the readers for its arguments, and it also holds the body of each command as a lambda in the middle of that declaration. To learn which arguments change_master_password reads, I have to get past its handler first, because the text readers come after it.

The bodies themselves are mostly plumbing. Each of the six lambdas captures provider, takes a CommandEnv and constructs a ShellVaultServices from the two. Five of them then dereference env.states.app to pass the vault state on. What differs between commands is small: which function is called, whether a password is guarded by Wiped, and whether the result goes through answer_of.

This repetition has a cost. If the construction of the services changes, six places must change in the same way, and a seventh command would begin as a copy of one of them. The unchecked use of states.app is also spread over five handlers, although it is the one rule that whoever writes a row has to remember: the row must list StateId::app.

I want each command to be a small named function that receives what it works on, and one helper that turns such a function into a row's handler. The function takes the AppState, the services and the decoded arguments. The helper, vault_handler, keeps the provider and the function pointer, builds the services for the call and passes everything along. The row then reads as a plain declaration.

A smaller step would be a helper that only constructs the services, called at the top of each lambda. That saves almost nothing, because the construction is already a single line and the capture, the signature and the dereference would all remain. Another option is to pass a generic lambda that accepts any arguments. I avoid that because main_row may inspect the handler's call operator to match it with the readers, and a templated operator could defeat it.

So the argument types have to stay concrete. vault_handler is a template over a parameter pack Args, deduced from the function pointer type, whose trailing parameters are written as Args&. For run_unlock_vault the pack becomes two std::string, and the returned lambda has the signature (CommandEnv, std::string, std::string) -> Answer. That is the signature the present unlock_vault lambda has, so main_row should treat it the same way however it works inside.

The reference in Args& matters for the passwords. The handler owns the decoded strings as its by-value parameters, and the command function refers to those same strings. Wiped, declared inside the function, therefore still covers the handler's own text and not a second copy. A command function that took its password by value would not match the pointer type at all, so that mistake fails to compile.

The lifetimes need a short check. At present Wiped is declared before the services, so the wipe runs after the services are destroyed. With the split, the guard ends when the command function returns, and the services are destroyed just afterwards in the handler. The constructor of ShellVaultServices takes only the environment and the provider, so the services never hold a password and the swapped order has no effect. The guard still runs on success and on failure alike.

get_vault_startup is the exception, and it must remain one. Its row lists no states, so its handler must not touch states.app, which may be null there. I give vault_handler a second overload for functions that take only the VaultServices. A function of that shape cannot match the template, because the template requires an AppState first, so the compiler picks the right overload from the function itself.

Take unlock_vault with the path "/tmp/a.vault" and the password "abc". Today the lambda guards password, builds the services, and returns unlock_vault(*env.states.app, services, path, password). Afterwards the handler builds the services and calls run_unlock_vault with references to its two strings; that function guards password and makes the same call with the same values. The Answer is the same, and the three characters of "abc" are wiped in the same string object.

Take save_vault with a payload and no baseRevision. Today base is nullopt, the payload is moved into save_vault, and the result passes through answer_of. Afterwards run_save_vault receives the handler's payload by reference, moves out of it, and passes the same nullopt on. The large argument is still moved and not copied on its way into the command, because handing over a reference costs nothing.

The provider keeps its lifetime as well. Each handler still holds its own copy of the shared pointer by value, now captured inside vault_handler. The command table passes the Secret Service provider to append_vault_rows, and that call stays valid because the function's signature does not change. The comment explaining this belongs with the capture, so it moves to the helper, and the comment above append_vault_rows describes the rows instead.

The comment at the top of the file says that handlers use states.app without a check. The rule still holds, but the dereference now happens in one shared place, so I reword it to tie the requirement to commands that take the vault state. The notes on lock_vault's five states and on the missing base revision remain beside their rows, since both still explain the declaration.

No answer changes, so tests that run the commands through the table should pass as they are. A useful test would pin the six names in order and run get_vault_startup with an environment whose app state is absent, since that is the case a careless merge of the two overloads would break. Running create_vault, save_vault and change_master_password through their rows would cover the remaining shapes: two strings, a moved record with an optional number, and a result that passes through answer_of.

@@ -2,8 +2,9 @@
  * Connects the vault commands to the running application. Each row's handler receives decoded
  * arguments, builds a short-lived ShellVaultServices from the command environment and calls the
  * matching function, whose result becomes the Answer. The service methods forward to the session,
- * sync, event and config code, and do nothing for a session or sync state that is absent. Handlers
- * use states.app without a check, so a row that needs it must list StateId::app.
+ * sync, event and config code, and do nothing for a session or sync state that is absent. The
+ * handler of a command that takes the vault state uses states.app without a check, so the row of
+ * such a command must list StateId::app.
  */
 #include "vault/vault_commands_rows.hpp"
 
@@ -36,6 +37,56 @@
   std::string& s;
   ~Wiped() { secure_wipe(s.data(), s.size()); }
 };
+
+// One function per command: what it does once the services are built and the arguments decoded. The
+// arguments are the handler's own, taken by reference, so a Wiped in here covers the text the
+// handler holds and not a copy of it.
+Answer run_get_vault_startup(VaultServices& services) { return get_vault_startup(services); }
+
+Answer run_create_vault(AppState& state, VaultServices& services, std::string& path, std::string& password) {
+  Wiped w{password};
+  return create_vault(state, services, path, password);
+}
+
+Answer run_unlock_vault(AppState& state, VaultServices& services, std::string& path, std::string& password) {
+  Wiped w{password};
+  return unlock_vault(state, services, path, password);
+}
+
+Answer run_lock_vault(AppState& state, VaultServices& services) { return lock_vault(state, services); }
+
+Answer run_save_vault(AppState& state, VaultServices& services, VaultPayload& payload,
+                      std::optional<std::uint64_t>& base) {
+  return answer_of(save_vault(state, services, std::move(payload), base));
+}
+
+Answer run_change_master_password(AppState& state, VaultServices& services, std::string& current,
+                                  std::string& next) {
+  // Both passwords are guarded before the command runs, so each is wiped whether it succeeds or
+  // fails.
+  Wiped a{current}, b{next};
+  return answer_of(change_master_password(state, services, current, next));
+}
+
+// Makes a row's handler out of one of the functions above; its argument types are read off the
+// function. Each handler captures the shared pointer by value, so the provider lives as long as any
+// row holding it.
+template <class... Args>
+auto vault_handler(std::shared_ptr<KeyCredentialProvider> provider,
+                   Answer (*run)(AppState&, VaultServices&, Args&...)) {
+  return [provider, run](CommandEnv env, Args... args) -> Answer {
+    ShellVaultServices services(env, provider);
+    return run(*env.states.app, services, args...);
+  };
+}
+
+// For a command that does not take the vault state: states.app may be absent and is not touched.
+auto vault_handler(std::shared_ptr<KeyCredentialProvider> provider, Answer (*run)(VaultServices&)) {
+  return [provider, run](CommandEnv env) -> Answer {
+    ShellVaultServices services(env, provider);
+    return run(services);
+  };
+}
 
 }  // namespace
 
@@ -83,56 +134,33 @@
   return hz::remove_biometric_enrollment(env_.app, *provider_, path);
 }
 
-// Each handler captures the shared pointer by value, so the provider lives as long as any row
-// holding it.
+// Each row gives a command's name, the states it requires, its handler and the readers of its
+// arguments, which follow the order of the run function's parameters.
 void append_vault_rows(std::vector<CommandRow>& t, std::shared_ptr<KeyCredentialProvider> provider) {
   using namespace cmd;
-  t.push_back(main_row("get_vault_startup", {}, [provider](CommandEnv env) -> Answer {
-    ShellVaultServices services(env, provider);
-    return get_vault_startup(services);
-  }));
+  t.push_back(main_row("get_vault_startup", {}, vault_handler(provider, run_get_vault_startup)));
   t.push_back(main_row(
       "create_vault", {StateId::app},
-      [provider](CommandEnv env, std::string path, std::string password) -> Answer {
-        Wiped w{password};
-        ShellVaultServices services(env, provider);
-        return create_vault(*env.states.app, services, path, password);
-      },
+      vault_handler(provider, run_create_vault),
       text("path"), text("password")));
   t.push_back(main_row(
       "unlock_vault", {StateId::app},
-      [provider](CommandEnv env, std::string path, std::string password) -> Answer {
-        Wiped w{password};
-        ShellVaultServices services(env, provider);
-        return unlock_vault(*env.states.app, services, path, password);
-      },
+      vault_handler(provider, run_unlock_vault),
       text("path"), text("password")));
   // Names all five states because locking closes three kinds of session and stops sync before it
   // clears the vault.
   t.push_back(main_row(
       "lock_vault", {StateId::app, StateId::ssh, StateId::sftp, StateId::rdp, StateId::sync},
-      [provider](CommandEnv env) -> Answer {
-        ShellVaultServices services(env, provider);
-        return lock_vault(*env.states.app, services);
-      }));
+      vault_handler(provider, run_lock_vault)));
   // The payload is decoded by vault_payload_from_tree before the handler runs. A missing base
   // revision reaches save_vault as nullopt, which it treats as up to date.
   t.push_back(main_row(
       "save_vault", {StateId::app},
-      [provider](CommandEnv env, VaultPayload payload, std::optional<std::uint64_t> base) -> Answer {
-        ShellVaultServices services(env, provider);
-        return answer_of(save_vault(*env.states.app, services, std::move(payload), base));
-      },
+      vault_handler(provider, run_save_vault),
       record("payload", vault_payload_from_tree), opt_u64("baseRevision")));
   t.push_back(main_row(
       "change_master_password", {StateId::app},
-      [provider](CommandEnv env, std::string current, std::string next) -> Answer {
-        // Both passwords are guarded before the command runs, so each is wiped whether it succeeds
-        // or fails.
-        Wiped a{current}, b{next};
-        ShellVaultServices services(env, provider);
-        return answer_of(change_master_password(*env.states.app, services, current, next));
-      },
+      vault_handler(provider, run_change_master_password),
       text("currentPassword"), text("newPassword")));
 }
 
